The main loop tests check that MainLoopWork::Run refuses during a toolkit modal loop, but with no work waiting, and do not try it from inside a running request. Cover both refusals with work waiting, so that lost or early-served requests are caught.

The toolkit modal loop test raises depth, expects InMainLoopWait() to be false and expects MainLoopWork::Run() to return -1. It posts nothing before that call, so the return value is the only thing it checks. The header promises more: a refused Run does nothing, and queued work runs later from the main loop. The other documented refusal, when the work is already running, is not tried in the request that posts "posted by first". That request only logs "first", posts and returns.

The toolkit test already creates the right situation, so I want the work to arrive there, after depth goes up. Two requests and an idle handler are enough. After the refusal, log must be empty and Pending() must be 2. Once depth is back down, the same call must return 2 and log must hold "request 1", "request 2" and "idle" in that order. I use two requests plus a handler because the return value counts requests: a Run that counted the idle handler as well would give 3. For the re-entrant case, I call Run from inside the first request, right after it posts the second one. That is the moment when a nested call would have something to serve wrongly.

Suppose Run cleared its queue and then returned -1. Under the present toolkit test this passes, because -1 is all it looks at. With work waiting, Pending() gives 0 where 2 is expected, and the test fails. Likewise, a nested Run that served the new request would return 1 instead of -1, and log would hold "posted by first" one pass too early.

I do not check Pending() inside the running request, because the header does not say whether the request being executed still counts. After the pass has finished there is no such doubt, and exactly one request must remain. The idle handler and the requests capture the test's log, so they must not outlive the test; the fixture's MainLoopWork::Reset() drops the handler, and Run has already consumed the requests. Only documented behaviour is expected, so the forms layer itself needs no change.

@@ -416,9 +416,12 @@
     MainLoopWork::Post([&] {
         log.push_back("first");
         MainLoopWork::Post([&] { log.push_back("posted by first"); });
+        // This request is itself part of the running work, so a nested Run must not serve the new one.
+        EXPECT_EQ(MainLoopWork::Run(), -1) << "refused while the work is running";
     });
     app.MainLoopYield(std::chrono::milliseconds(1));
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(MainLoopWork::Pending(), 1u) << "the refused call kept it queued";
     app.MainLoopYield(std::chrono::milliseconds(1));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by first"}));
     // A request throwing keeps the rest for the next pass.
@@ -443,9 +446,19 @@
         EXPECT_TRUE(InMainLoopWait());
         ++depth; // a native dialog's loop starts
         EXPECT_FALSE(InMainLoopWait());
+        // Work arriving while the dialog is up: the refused call neither runs nor drops it.
+        MainLoopWork::Post([&] { log.push_back("request 1"); });
+        MainLoopWork::Post([&] { log.push_back("request 2"); });
+        MainLoopWork::AddIdleHandler([&] { log.push_back("idle"); });
         EXPECT_EQ(MainLoopWork::Run(), -1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(MainLoopWork::Pending(), 2u);
         --depth;
         EXPECT_TRUE(InMainLoopWait());
+        // The dialog's loop has ended: the same call now serves the requests, then the idle handler.
+        EXPECT_EQ(MainLoopWork::Run(), 2) << "the count is of requests, without the idle handler";
+        EXPECT_EQ(log, (std::vector<std::string>{"request 1", "request 2", "idle"}));
+        EXPECT_EQ(MainLoopWork::Pending(), 0u);
     }
     // Clearing the callback keeps later tests from calling a lambda that captures this test's
     // destroyed local `depth`.
